One-pixel lines and outlines drawn on the painter canvas do not stay where the canvas interface places them. LineTo promises to stop before its point, yet the point is painted too, so a line drawn down to a box's bottom edge sticks out of the box. An outline in a pen wider than 1 spills over the rectangle's edges, and an empty or inverted rectangle still gets an outline. One-pixel lines should leave out their last point, outlines should stay inside their rectangle with square corners, and empty or inverted rectangles should draw nothing.

The canvas interface describes LineTo as a line in the pen from the pen position up to, but not including, the point. The present body passes the pen position and the point straight to painter_.drawLine. With the pen that ApplyPen builds, which keeps Qt's default square cap, Qt covers both points. The promise of an open end is therefore broken for every ordinary line.

The error shows with small numbers. After MoveTo(10, 0), a call to LineTo(10, 20) with a pen of width 1 paints rows 0 to 20, which is 21 pixels. A rectangle whose bottom is 20 has its outline on row 19, because Rectangle subtracts one from the width and the height. The line therefore ends one row below the frame it is meant to meet. The print code does draw its column lines down to box.Bottom, so this is how callers really use the call.

Rectangle has a related fault. Its comment says that the outline lies on the rectangle's outermost pixels, and the subtraction of one makes that true for a one-pixel pen only. A wider pen is stroked evenly around its path. For Rectangle(0, 0, 20, 10) with Pen.Width 3, the path runs from 0 to 19 across, so the stroke covers -1.5 to 1.5 on the left and 17.5 to 20.5 on the right. It leaves the box on both sides, and by different amounts.

The same subtraction goes wrong when there is no area at all. Rectangle(10, 10, 10, 30) asks Qt for a rectangle of width -1, and the outline then runs between 10 and 9, partly to the left of the requested position. An interior defined as [Left, Right) is empty here, so an outline around it has no sensible meaning. I make such a call draw nothing, and the same goes for inverted edges.

For the open end of a line, the obvious candidate is Qt::FlatCap, which Qt describes as not covering the end point. I decide against it, because a cap style treats both ends alike, whereas the canvas needs the first point covered and the last one left out, whichever way the line runs. Shortening the line before Qt receives it says exactly which point goes, and it does not depend on how a paint engine rounds its caps.

Shortening needs some care on a slope. Moving the end back by one whole unit on both axes would tilt a line that is not horizontal, vertical or at 45 degrees. I therefore take the longer axis as the number of steps and go back one step, which is one unit on that axis and the matching fraction on the other. From (0, 0) to (10, 5), the last step is (1, 0.5) and the new end is (9, 4.5), so the slope is unchanged. This is why the helper returns a QLineF rather than a pair of integer points. For the vertical example, the end becomes (10, 19), and rows 0 to 19 are painted.

Two short lines need separate treatment. A one-pixel line to the position where the pen already stands covers no point under the open-end rule, so it returns before drawing. This also keeps the step calculation from dividing by zero. A line one step long, such as (5, 5) to (6, 5), shrinks to its starting point. I draw that with drawPoint, so that the single pixel does not depend on how an engine treats a line without length.

The pen position has to move in all of these cases, including the early return. I store the old position in a local first and update penX_ and penY_ before any drawing decision. A later LineTo then always starts from the point last given, as it does today.

Wide lines keep their present drawing. Their square caps reach half the pen's width past both points, and where two wide lines meet at a right angle, those caps are what closes the corner. Trimming one unit from a line of width 3 would not give an open end either, because the cap would still pass the point. The open end is a rule about single pixels, so I apply it to widths of 1 and below only.

For wide outlines, the path has to move inwards by half the pen's width on each side. With width 3 and the rectangle (0, 0, 20, 10), it runs from (1.5, 1.5) to (18.5, 8.5). The stroke then covers 0 to 3 on the left and 17 to 20 on the right, which is exactly inside the box. I prefer this to filling four bands, because a dotted wide pen still goes through the same QPen and keeps its dots. The one-pixel case keeps its integer drawRect call, since that is already right.

An inset path has a limit. When twice the pen's width reaches the shorter side, the bands of opposite sides meet and no interior is left. A 5 by 5 rectangle with a pen of 3 is such a case, since 6 is not less than 5. A stroke of a tiny or negative path is fragile there, so I fill the whole rectangle in the pen's colour. A dotted pen loses its dots in that one case, which I accept because no recognisable outline would fit.

Corners matter once the band is several units wide. A QPen joins segments with a bevel by default, which cuts the corners off, so a frame that otherwise fits its box would still lack its four tips. ApplyPen sets Qt::MiterJoin instead. LineTo draws a single segment each time and has no joins, so this setting matters to Rectangle only.

The choice between a one-pixel and a wide pen now matters in three functions. ApplyPen expresses it as std::max(Pen.Width, 1) == 1, which is the same as a width of 1 or less, so zero and negative widths count as one pixel. I give this condition a name and use it in all three, so that LineTo and Rectangle cannot disagree with the pen that ApplyPen sets. The helpers need nothing from the class, so they can stay local to this source and the interface is untouched. I also include <algorithm> for std::max and std::min.

A test can paint on a small QImage and look at pixels. It should pin the vertical line with row 19 painted and row 20 clear, the same line drawn upwards with its last point clear, and a one-step line with exactly one pixel. For Rectangle, it should check that nothing outside (0, 0, 20, 10) changes with a pen of 3, that the corner pixel has the pen's colour, and that empty and inverted rectangles leave the image alone. It still has to be checked that no caller uses a rectangle of zero height as a ruled line, because that would now disappear.

@@ -4,14 +4,21 @@
  * it was and the canvas fields carry the only state from call to call. Colours resolve against the
  * palette taken at construction. FromQFont gives Arial and Times New Roman back their own names,
  * while MS Sans Serif and an empty name come back as Arial.
+ *
+ * Qt strokes a line over both its points and centres a wide pen on its path. The canvas promises
+ * otherwise: a one-pixel line stops before its last point, and an outline of any width lies inside
+ * its rectangle. The helpers above QPainterCanvas turn the one into the other.
  */
 #include "platform/widgets/Canvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +70,38 @@
     Font.Height = -static_cast<int>(std::lround(points * static_cast<double>(PixelsPerInch) / 72));
 }
 
+namespace {
+
+// Widths of 1 or less, 0 and negatives too, all mean the one-pixel pen.
+bool IsHairline(const TPen& pen) {
+    return pen.Width <= 1;
+}
+
+// The line from `from` to one step short of `to`; the two must differ. A step is one unit along
+// the longer axis and the matching fraction along the other, so the slope stays as it was: (0, 0)
+// to (10, 5) gives (0, 0) to (9, 4.5).
+QLineF WithoutLastPoint(const QPoint& from, const QPoint& to) {
+    const QPoint span = to - from;
+    const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+    const QPointF step = QPointF(span) / steps;
+    return QLineF(QPointF(from), QPointF(to) - step);
+}
+
+// True when the outline's bands on opposite sides meet, so that no interior is left between them.
+bool OutlineCoversAll(const TRect& r, int penWidth) {
+    return 2 * penWidth >= std::min(r.Width(), r.Height());
+}
+
+// The path whose stroke in a wide pen lies inside r, along its edges: half the pen's width in from
+// each. With a pen of 3, (0, 0, 20, 10) gives (1.5, 1.5) to (18.5, 8.5), and the stroke covers
+// 0 to 3 and 17 to 20 across.
+QRectF InsidePath(const TRect& r, int penWidth) {
+    const double half = penWidth / 2.0;
+    return QRectF(r.Left + half, r.Top + half, r.Width() - penWidth, r.Height() - penWidth);
+}
+
+}  // namespace
+
 QPainterCanvas::QPainterCanvas(QPainter& painter) : painter_(painter) {
     const auto* widget = dynamic_cast<const QWidget*>(painter.device());
     // A widget's own palette when painting on one; a pixmap or printer falls back to the
@@ -82,7 +121,9 @@
     QPen pen(Color(Pen.Color));
     // Qt's width 0 is a one-pixel pen at any scale, so every width of 1 or less (0 and negatives
     // too) becomes it; a width of 3 stays 3.
-    pen.setWidth(std::max(Pen.Width, 1) == 1 ? 0 : Pen.Width);
+    pen.setWidth(IsHairline(Pen) ? 0 : Pen.Width);
+    // Qt's default join cuts the corners off a wide outline; a mitre keeps them square.
+    pen.setJoinStyle(Qt::MiterJoin);
     // psClear returned above, so every style but psDot is solid.
     pen.setStyle(Pen.Style == psDot ? Qt::DotLine : Qt::SolidLine);
     painter_.setPen(pen);
@@ -96,26 +137,54 @@
 }
 
 void QPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
+    const TRect r{left, top, right, bottom};
+    // Empty or inverted rectangles have no interior, and so no outline either.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
     // The fill goes first, so the outline lies over its edge pixels.
     if (Brush.Style == bsSolid)
-        FillRect({left, top, right, bottom});
+        FillRect(r);
     if (Pen.Style == psClear)
         return;
+    // A pen too wide to leave an interior covers the rectangle, and no more than that.
+    if (!IsHairline(Pen) && OutlineCoversAll(r, Pen.Width)) {
+        painter_.fillRect(QRect(left, top, r.Width(), r.Height()), Color(Pen.Color));
+        return;
+    }
     painter_.save();
     ApplyPen();
     painter_.setBrush(Qt::NoBrush);
-    // The outline lies on the rectangle's outermost pixels.
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    // The outline lies on the rectangle's outermost pixels, whatever the pen's width.
+    if (IsHairline(Pen))
+        painter_.drawRect(QRect(left, top, r.Width() - 1, r.Height() - 1));
+    else
+        painter_.drawRect(InsidePath(r, Pen.Width));
     painter_.restore();
 }
 
 void QPainterCanvas::LineTo(int x, int y) {
-    painter_.save();
-    ApplyPen();
-    painter_.drawLine(QPoint(penX_, penY_), QPoint(x, y));
-    painter_.restore();
+    const QPoint from(penX_, penY_);
+    const QPoint to(x, y);
+    // The pen moves whether or not anything is drawn.
     penX_ = x;
     penY_ = y;
+    // Without its last point, a one-pixel line to where the pen already stands is empty.
+    if (IsHairline(Pen) && from == to)
+        return;
+    painter_.save();
+    ApplyPen();
+    if (IsHairline(Pen)) {
+        const QLineF line = WithoutLastPoint(from, to);
+        // A line one step long has only its first point left.
+        if (line.isNull())
+            painter_.drawPoint(from);
+        else
+            painter_.drawLine(line);
+    } else {
+        // A wide line keeps both ends, as its square caps close the corner with the next line.
+        painter_.drawLine(from, to);
+    }
+    painter_.restore();
 }
 
 void QPainterCanvas::TextOut(int x, int y, const AnsiString& text) {
